When opening the install folder or the logs fails, or an item cannot be revealed, the error omits what a person at a terminal needs. It does not name the tool that failed to start or the folder that was tried. It also does not say that the logs request had moved on to another folder, or why a folder was judged not to be one. LauncherError already has notes for this, but these operations add none, and opening a folder drops any the opener attached. Please supply those details as notes. Error kinds, the texts the page sees and the choice of folder must stay as they are.

The starting point is what a failure looks like today. `open_folder` passes the folder to `app.opener->open` and, when that fails, builds a new launch error from "open failed: " and the opener's `detail()`. The folder never enters the error, and because a fresh `LauncherError` replaces the old one, any notes on the opener's error are lost as well. `LauncherError::notes` exists for this kind of information: it is meant for a person at a terminal and is never part of the display text.

The gap matters most in `open_logs`. It tries the log folder, then the install folder, then the application-data folder. If the opener fails on the second or third, the caller who asked for logs gets a message that does not say which folder was involved or that the log folder was not found.

Take an example where the log folder `/h/logs` does not exist, the install folder is `/h/game`, and the tool `xdg-open` is not in PATH. Under the present lines the detail is "open failed: " followed by the system's message, probably "No such file or directory (os error 2)". That reads as if a folder were missing, when it is the program that is missing. Under the new lines the detail is the same, and three notes follow in order: "could not start `xdg-open`, looked up in PATH", "could not open the install folder `/h/game`", and "no log folder was found at `/h/logs`".

I put this in notes and not in the message because the page receives the display text, and the contract in the error type says that text stays the same. Extending "open failed: ..." would be shorter to write, but it would change what the page shows and probably break tests that compare whole error texts. Notes leave `kind()`, `display()` and `detail()` alone, so code that reads only those is unaffected.

Each detail belongs where it is known. `ToolOpener::start` knows the tool, so it attaches the tool's name through the existing `noted` helper, which leaves a success unchanged. The words "looked up in PATH" appear only when the name has no slash, since a tool given as a path is not searched for. `open_folder` knows the folder but not its role, so it takes a short description from its callers: "log folder", "install folder" or "application-data folder". It copies the opener's notes first and then adds its own, so the order runs from the immediate cause outwards.

In `open_logs`, the reason for moving on is the same for every later step, so I build it once. There are two cases: `log_dir` gives a path that `path_exists` rejects, or it gives no path at all. The first names the path and the second says that the location of the log folder is not known. The note goes on a failed `read_install_state`, on a failed `app_data_dir`, and on a failed opening of either fallback folder. The order of the three folders and the rule that an unreadable state ends the call both stay.

There is one trap in the last step. `TRY` is a statement expression that can return from the middle of a larger expression. Nested inside a call to `noted` that also takes a copy of a string, an early return could leave that copy undestroyed on some compilers. I therefore give the application-data folder its own variable before calling `open_folder`.

`open_install_folder` has a failure that needs no opener: "not installed". That text covers a missing state file, one that does not decode, and an install folder that is gone, because `read_install_state` gives no value for all three. I cannot tell them apart from here, so the note claims only what holds for each: `launcher.json` names no install folder that exists.

In `reveal_item_in_dir`, one condition covers both a failing `stat` and a path that is not a folder, and both produce "is not a folder". For `/a/b/c.zip` with `/a/b` missing, the present text is "cannot reveal `/a/b/c.zip`: `/a/b` is not a folder", and the reason held in `errno` is discarded. The new lines keep that text and add the system's description of the error; if `/a/b` is a regular file, the note says that something other than a folder is there. I save `errno` straight after `stat`, because building strings could overwrite it. When the opener itself fails, its error keeps its kind and gains a note naming the item.

Tests should pin the display text and the notes together. Useful cases are a tool name that is in no PATH folder, a fake opener whose error already carries a note, `open_logs` with the log folder absent, and a reveal whose parent is first missing and then a regular file. I would also check that the opener still receives the same argument as before in each successful case.

@@ -3,12 +3,14 @@
  * success says nothing about what it then does. The two folder functions pick a path from the
  * install state or the app's own folders and pass it to the context's opener. reveal_item_in_dir
  * checks its path before it reaches the opener. In ToolOpener both operations build an argument
- * list that ends in start.
+ * list that ends in start. Where an error's text leaves out the tool, the folder or the cause, a
+ * note on it (see LauncherError::notes) tells a person at a terminal.
  */
 #include "game/openers.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -21,11 +23,18 @@
 namespace tavon {
 namespace {
 
-Result<void> open_folder(const AppContext& app, const std::filesystem::path& folder) {
-  auto opened = app.opener->open(utf8_lossy(folder.native()));
-  // Whatever kind of error the opener reports, callers get a launch error carrying its detail.
-  if (!opened) return fail(LauncherError::launch("open failed: " + opened.error().detail()));
-  return {};
+// `role` says in a note which folder it is: "log folder", "install folder"...
+Result<void> open_folder(const AppContext& app, const std::filesystem::path& folder,
+                         std::string_view role) {
+  const std::string shown = utf8_lossy(folder.native());
+  auto opened = app.opener->open(shown);
+  if (opened) return {};
+  // Whatever kind of error the opener reports, callers get a launch error carrying its detail
+  // and its notes.
+  auto error = LauncherError::launch("open failed: " + opened.error().detail());
+  for (const std::string& note : opened.error().notes()) error.note(note);
+  error.note("could not open the " + std::string(role) + " `" + shown + "`");
+  return fail(std::move(error));
 }
 
 class ToolOpener : public Opener {
@@ -48,7 +57,10 @@
     request.program = tool_;
     request.argv = std::move(argv);
     request.search_path = true;
-    auto pid = TRY(spawn_detached(request));
+    // The error's text need not say which program it is about.
+    std::string tried = "could not start `" + utf8_lossy(tool_) + "`";
+    if (tool_.find('/') == std::string::npos) tried += ", looked up in PATH";
+    auto pid = TRY(noted(spawn_detached(request), std::move(tried)));
     // The file browser may take its time; nobody waits for it, but it is reaped.
     reap_in_background(pid);
     return {};
@@ -62,18 +74,29 @@
 
 Result<void> open_install_folder(const AppContext& app) {
   auto state = TRY(read_install_state(app));
-  if (!state) return fail(LauncherError::launch("not installed"));
-  return open_folder(app, state->install_path);
+  if (!state) {
+    auto error = LauncherError::launch("not installed");
+    error.note(std::string("`") + kStateFileName + "` names no install folder that exists");
+    return fail(std::move(error));
+  }
+  return open_folder(app, state->install_path, "install folder");
 }
 
 Result<void> open_logs(const AppContext& app) {
   // The log folder if it is there (as anything), else the install folder, else the
   // application-data folder whether or not it exists.
-  if (auto logs = log_dir(app); logs && path_exists(*logs)) return open_folder(app, *logs);
+  auto logs = log_dir(app);
+  if (logs && path_exists(*logs)) return open_folder(app, *logs, "log folder");
+  // A failure from here on is about another folder than the one asked for; this note says why.
+  const std::string why = logs ? "no log folder was found at `" + utf8_lossy(logs->native()) + "`"
+                               : "the location of the log folder is not known";
   // A state that cannot be read ends the call with that error; only an absent one falls through to
   // the application-data folder.
-  if (auto state = TRY(read_install_state(app))) return open_folder(app, state->install_path);
-  return open_folder(app, TRY(app_data_dir(app)));
+  if (auto state = TRY(noted(read_install_state(app), why))) {
+    return noted(open_folder(app, state->install_path, "install folder"), why);
+  }
+  auto data = TRY(noted(app_data_dir(app), why));
+  return noted(open_folder(app, data, "application-data folder"), why);
 }
 
 Result<void> reveal_item_in_dir(Opener& opener, std::string_view path) {
@@ -91,10 +114,16 @@
   std::filesystem::path folder = item.parent_path();
   struct stat info;
   // stat follows links, so a link to a folder passes; the item itself is not checked.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return refuse("`" + utf8_lossy(folder.native()) + "` is not a folder");
+  // errno is saved at once: building the texts below may change it.
+  const int stat_error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISDIR(info.st_mode)) {
+    auto refusal = refuse("`" + utf8_lossy(folder.native()) + "` is not a folder");
+    refusal.error().note(stat_error != 0 ? IoFailure::from_errno(stat_error).description
+                                         : "something other than a folder is there");
+    return refusal;
   }
-  return opener.reveal(item.native(), folder.native());
+  return noted(opener.reveal(item.native(), folder.native()),
+               "could not reveal the item `" + utf8_lossy(item.native()) + "`");
 }
 
 std::shared_ptr<Opener> make_tool_opener(std::string tool, RevealBy reveal) {
